The path height checks give A, B and the heights the same box, except for one case where B lies wholly outside it. Images that overlap only in part are therefore untested, although the function promises to find its path within their common region. Please cover that: a pass, a source or a destination that one image's box excludes must not count, and pixels must be matched by their coordinates. The random comparison with the definition should also run with the three images placed apart, and keep its present landscapes.

QelMinimunPathHeigh takes three images, and each carries its own box. Its header says that every pixel of a path lies within the common region of A, B and the heights. That is a real part of the contract, because callers may hand over views cut from larger images or images with other origins. The tests should pin it down as firmly as they pin down the lowest pass.

At present they hardly touch it. Parse builds all three images from the same w and h, with no origin, so all of them begin at (0, 0) and end together. The random test does the same with W and H. The one exception is the image named far, which puts B on x 10..12, and there the result is simply that no destination is reached.

That leaves a whole class of mistakes unguarded. An implementation could flood over A's box alone, or step onto a pixel that is in the raster but outside an image's region. It could also pair pixels by their position in storage instead of by coordinates. When the three boxes are equal, each of these mistakes gives the right answer, so the present checks would pass.

The reference function has the same limitation. ByDefinition receives three pixel buffers and one width and height, and its index lambda at applies the same arithmetic to all three. It has no way to express that the heights begin one column further left than A. If I only moved the images in the random test, the expected value would be computed for a different problem.

A small example shows this. Let A and B be one row on x 0..2, with the source at x 0 and the destination at x 2. Let the heights cover x -1..3 and y -1..1, with 50 all round the edge and 10, 70, 10 in the middle of row 0. With a width of 3 and a height of 1, the present index for (1, 0) is 1, which is an edge pixel of the heights buffer, so ByDefinition would return 50. The only pixel between source and destination in the common region has height 70, so 70 is correct.

I therefore let ByDefinition take the images themselves. It computes the common box with std::max over the begins and std::min over the ends, and it reads each pixel through the image's own accessor at (x, y, 0, 0, ch). In the example x runs from 0 to 2 and y is only 0, the pixel at x 1 reads 70, and the answer is 70. The walk and the order of its tests stay as they are; only the bounds and the reads differ. The seen flags need one channel at a time, because they are already created afresh for each channel.

The alternative is to keep the buffers and crop each one to the common box before calling the reference. That needs a cropping helper with its own index arithmetic for every operand, which is another place to get an offset wrong. Reading by coordinates states the definition more directly. The accessor is unchecked, but the walk tests the common bounds before it reads a neighbour, so it stays inside all three images. If the boxes do not meet at all, ByDefinition returns -1 before it sizes the flags.

For the random test I want the present landscapes to remain exactly what they are. The pixels come from gen, seeded with 9, and extra draws from it would change every later round. So the origins come from a second generator, and each round runs twice with the same pixels: once with all three images at (0, 0), and once with each moved on its own. The first pass keeps the comparison that exists today, for both connectivities and for one and two channels.

Each origin coordinate lies between -7 and 7, so two origins differ by at most 14. With images of 29 by 23 pixels, the common region has at least 15 columns and 9 rows, and the moved rounds never become empty by construction. Some of them may still lose all their sources or destinations, and the existing branch for -1 then expects the not-reached message. I draw the six coordinates into an array in a loop, because the evaluation order of function arguments is unspecified and the placement should not depend on the compiler.

Random cases show that something is wrong but not what, so I also want a few cases that can be read. The landscape with a ridge of 200 and a pass of 120 in row 2 suits this well. Whole, it gives 120. When any one of the three images is cut to rows 0 and 1, the pass is outside the common region and the answer must be 200. Cutting each image in turn matters, because an implementation might respect the heights' box and ignore A's.

Cut returns a view that shares the pixels, so the excluded row is still in the raster. That makes these cases sharper than separately built images would be, since code that strays past the region finds plausible values there and returns 120. The row BFARRB does the same for destinations. The left one costs 10 and the right one costs 200, so removing x 0 from any single image must raise the answer from 10 to 200.

The failing side needs its own cases. With A, a zero and B in one row, heights that cover only x 1..2 exclude the source, and heights that cover only x 0..1 exclude the destination. Both must end in the not-reached message. They differ from the far case because the boxes do overlap here, and the walk can stand right beside the excluded pixel.

Parse gets an optional origin, with zero defaults, so the existing calls keep their meaning. Two cases use it. One moves the complete pass landscape to (-4, 9) and still expects 120, which checks a negative begin. The other builds the wider heights of the example above at (-1, -1) and expects 70. That value fails both for code that reads by storage position and for code that walks round through the ring of 50.

Since the function itself does not change, the expected values have to follow from its stated contract, and they do. I keep to QelCon8 and QelCon4 in the overlap cases, so a failure there points at the regions and not at an unusual neighbourhood. In the random test the failure message also says whether the images were apart, because the round number alone no longer identifies the case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,7 +23,9 @@
     QelImage<QelBool> a, b;
     QelImage<QelByte> heights;
 };
-Landscape Parse(int w, const std::vector<const char*>& rows, int ridge = 200, int pass = 120) {
+// The plane's first pixel is (x0, y0).
+Landscape Parse(int w, const std::vector<const char*>& rows, int ridge = 200, int pass = 120,
+                int x0 = 0, int y0 = 0) {
     const int h = static_cast<int>(rows.size());
     Pixels<QelBool> a, b;
     Pixels<QelByte> heights;
@@ -37,8 +40,8 @@
                               : ch == 'H' || a.back() || b.back() ? 255
                                                                   : 0);
         }
-    return {Image<QelBool>(w, h, 1, a), Image<QelBool>(w, h, 1, b),
-            Image<QelByte>(w, h, 1, heights)};
+    return {Image<QelBool>(w, h, 1, a, x0, y0), Image<QelBool>(w, h, 1, b, x0, y0),
+            Image<QelByte>(w, h, 1, heights, x0, y0)};
 }
 
 int Height(const Landscape& l, const QelImage<QelBool>& con = QelCon8) {
@@ -80,10 +83,44 @@
     const QelImage<QelBool> far = Image<QelBool>(3, 1, 1, {1, 1, 1}, 10, 0);
     EXPECT_EQ(ThrownMessage([&] { QelMinimunPathHeigh(l.a, far, l.heights, QelCon8); }),
               NotReached);
+    // The boxes overlap, but the heights leave out the source, or the destination.
+    const QelRect noSource{1, 0, 0, 0, 2, 0, 0, 0}, noDestination{0, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(ThrownMessage([&] { Height({l.a, l.b, l.heights.Cut(noSource)}); }), NotReached);
+    EXPECT_EQ(ThrownMessage([&] { Height({l.a, l.b, l.heights.Cut(noDestination)}); }),
+              NotReached);
     // Only the right neighbour: B lies to the left of A.
     const auto right = Image<QelBool>(3, 1, 1, {0, 0, 1}, -1, 0);
     EXPECT_EQ(ThrownMessage([&] { Height(Parse(3, {"B.A"}), right); }), NotReached);
     EXPECT_EQ(Height(Parse(3, {"A.B"}), right), 0);
+}
+
+TEST(QelMinimunPathHeigh, StaysWithinTheCommonRegion) {
+    const std::vector<const char*> rows = {"FFFRFFF",  //
+                                           "FAFRFBF",  //
+                                           "FFFPFFF"};
+    const Landscape l = Parse(7, rows);
+    // The three images moved together give the same height.
+    EXPECT_EQ(Height(l), 120);
+    EXPECT_EQ(Height(Parse(7, rows, 200, 120, -4, 9)), 120);
+    // The pass lies in row 2: cutting any one image to rows 0 and 1 takes it away.
+    const QelRect upper{0, 0, 0, 0, 6, 1, 0, 0};
+    EXPECT_EQ(Height({l.a.Cut(upper), l.b, l.heights}), 200);
+    EXPECT_EQ(Height({l.a, l.b.Cut(upper), l.heights}), 200);
+    EXPECT_EQ(Height({l.a, l.b, l.heights.Cut(upper)}), 200);
+    // The destination across low ground is at x 0: any one image without it leaves the other.
+    const Landscape two = Parse(6, {"BFARRB"});
+    const QelRect right{1, 0, 0, 0, 5, 0, 0, 0};
+    EXPECT_EQ(Height(two), 10);
+    EXPECT_EQ(Height({two.a.Cut(right), two.b, two.heights}), 200);
+    EXPECT_EQ(Height({two.a, two.b.Cut(right), two.heights}), 200);
+    EXPECT_EQ(Height({two.a, two.b, two.heights.Cut(right)}), 200);
+    // Heights over a wider box are read by coordinates, and their outer ring is no way round.
+    const Landscape row = Parse(3, {"A.B"});
+    const Landscape wide = Parse(5, {"RRRRR",  //
+                                     "RFPFR",  //
+                                     "RRRRR"},
+                                 50, 70, -1, -1);
+    EXPECT_EQ(Height({row.a, row.b, wide.heights}), 70);
 }
 
 TEST(QelMinimunPathHeigh, Refusals) {
@@ -104,26 +141,34 @@
 }
 
 // The smallest h for which a walk from a source through pixels of height at most h (neither
-// sources nor destinations) reaches a destination, each channel by itself; -1 for none.
-int ByDefinition(const Pixels<QelBool>& a, const Pixels<QelBool>& b, const Pixels<QelByte>& h,
-                 int w, int ht, int c, const std::vector<std::pair<int, int>>& offsets) {
+// sources nor destinations) reaches a destination, each channel by itself and every pixel within
+// the boxes of all three images; -1 for none.
+int ByDefinition(const QelImage<QelBool>& a, const QelImage<QelBool>& b,
+                 const QelImage<QelByte>& h, const std::vector<std::pair<int, int>>& offsets) {
+    const QelRect ra = a.GetRoD().Rect(), rb = b.GetRoD().Rect(), rh = h.GetRoD().Rect();
+    const int x0 = std::max({ra.BeginX, rb.BeginX, rh.BeginX});
+    const int y0 = std::max({ra.BeginY, rb.BeginY, rh.BeginY});
+    const int x1 = std::min({ra.EndX, rb.EndX, rh.EndX});
+    const int y1 = std::min({ra.EndY, rb.EndY, rh.EndY});
+    if (x0 > x1 || y0 > y1) return -1;
+    const int w = x1 - x0 + 1, ht = y1 - y0 + 1;
     for (int level = 0; level < 256; ++level)
-        for (int ch = 0; ch < c; ++ch) {
-            const auto at = [&](int x, int y) { return (std::size_t(ch) * ht + y) * w + x; };
-            std::vector<char> seen(std::size_t(w) * ht * c, 0);
+        for (int ch = 0; ch < a.GetCSz(); ++ch) {
+            const auto at = [&](int x, int y) { return std::size_t(y - y0) * w + (x - x0); };
+            std::vector<char> seen(std::size_t(w) * ht, 0);
             std::vector<std::pair<int, int>> todo;
-            for (int y = 0; y < ht; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (a[at(x, y)] && !b[at(x, y)]) todo.push_back({x, y});
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x)
+                    if (a(x, y, 0, 0, ch) && !b(x, y, 0, 0, ch)) todo.push_back({x, y});
             while (!todo.empty()) {
                 const auto [x, y] = todo.back();
                 todo.pop_back();
                 for (const auto& [dx, dy] : offsets) {
                     const int qx = x + dx, qy = y + dy;
-                    if (qx < 0 || qy < 0 || qx >= w || qy >= ht) continue;
+                    if (qx < x0 || qy < y0 || qx > x1 || qy > y1) continue;
                     const std::size_t q = at(qx, qy);
-                    if (b[q]) return level;
-                    if (a[q] || seen[q] || h[q] > level) continue;
+                    if (b(qx, qy, 0, 0, ch)) return level;
+                    if (a(qx, qy, 0, 0, ch) || seen[q] || h(qx, qy, 0, 0, ch) > level) continue;
                     seen[q] = 1;
                     todo.push_back({qx, qy});
                 }
@@ -137,6 +182,7 @@
                                                    {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
     const std::vector<std::pair<int, int>> con4 = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
     std::mt19937 gen(9);
+    std::mt19937 place(10);  // The origins, apart from gen: the landscapes do not depend on them.
     constexpr int W = 29, H = 23;
     for (int round = 0; round < 40; ++round) {
         const int c = 1 + round % 2;
@@ -148,17 +194,25 @@
             b[i] = gen() % 70 == 0;
             h[i] = static_cast<QelByte>(gen() % 256);
         }
-        const auto ai = Image<QelBool>(W, H, c, a), bi = Image<QelBool>(W, H, c, b);
-        const auto hi = Image<QelByte>(W, H, c, h);
-        for (const bool eight : {true, false}) {
-            const int expected = ByDefinition(a, b, h, W, H, c, eight ? con8 : con4);
-            const auto call = [&] {
-                return int(QelMinimunPathHeigh(ai, bi, hi, eight ? QelCon8 : QelCon4));
-            };
-            if (expected < 0)
-                EXPECT_EQ(ThrownMessage([&] { call(); }), NotReached) << round;
-            else
-                EXPECT_EQ(call(), expected) << round;
+        // The same pixels over one box, then with each image moved by itself.
+        for (const bool apart : {false, true}) {
+            int origin[6] = {};
+            if (apart)
+                for (int& v : origin) v = static_cast<int>(place() % 15) - 7;
+            const auto ai = Image<QelBool>(W, H, c, a, origin[0], origin[1]);
+            const auto bi = Image<QelBool>(W, H, c, b, origin[2], origin[3]);
+            const auto hi = Image<QelByte>(W, H, c, h, origin[4], origin[5]);
+            const char* const placed = apart ? " apart" : " together";
+            for (const bool eight : {true, false}) {
+                const int expected = ByDefinition(ai, bi, hi, eight ? con8 : con4);
+                const auto call = [&] {
+                    return int(QelMinimunPathHeigh(ai, bi, hi, eight ? QelCon8 : QelCon4));
+                };
+                if (expected < 0)
+                    EXPECT_EQ(ThrownMessage([&] { call(); }), NotReached) << round << placed;
+                else
+                    EXPECT_EQ(call(), expected) << round << placed;
+            }
         }
     }
 }
